The units tests should show that a wall behaves the same in SI and English units whatever loads it, but several loads are not covered. Uniform, point and line surcharges are never compared. A surcharge given through the single-surcharge record, or a lateral load at the top of a cantilever, keeps its SI number in the English data. Please compare walls under these loads too, and make a load that has no effect in either system fail instead of passing as equal. The comparison should also cover the largest deflection along the wall, because an anchored wall may move most below its top. Keep the present tolerance.

The purpose of these tests is to describe one physical wall twice, once in kN and m and once in lb and in, and to require the same answer from both runs. That only works if the English description is a complete conversion of the SI one. A quantity that stays unconverted describes a different wall, and a quantity that is always zero in the tests proves nothing about its conversion.

The clearest gap is in the `PyCase` conversion. It converts `H`, `ei`, `WA` and `WP`, but it does not touch `topLoad`, which is the lateral point load at station 0. With a top load of 5 kN the English data would say 5, meaning 5 lb, or about 0.022 kN. The correct figure is 5 / 4.4482216152605e-3, which is about 1124 lb. While the load is zero the omission is harmless, so it stays hidden until someone writes the first case with a top load.

The `EarthPressureCase` conversion has the same hole. It converts `q`, `EI` and `k`, but not `legacy`, the five numbers of the single surcharge: distance, point, line, strip and width. A point load of 100 kN at 1.5 m would become 100 lb at 1.5 in. It should be about 22481 lb at 59.06 in.

Those five numbers do not share a dimension, so one loop with one pair of exponents cannot convert them. Distance and width are lengths, the point load is a force, the line load is a force per length and the strip load is a force per area. I convert each element on its own line, with a short comment that gives their order. A table of exponents would save a line or two, but it would be harder to check against that order.

The uniform surcharge `q` already has the right exponents, 1 and -2, so it needs a case rather than a conversion. The entries of `loads` are probably also converted by type already, because the function loops over them. What is missing there is a run with a point load and a run with a line load, since each type has its own dimension and a strip case says nothing about the other two.

Adding cases alone leaves a weakness in the method. `expectSameWall` only asks whether two results agree. If a surcharge were ignored in both systems, both runs would return the plain wall and agree perfectly. For a test whose subject is the load, that would be a pass without meaning. I therefore want a second check that the loaded wall really differs from the same wall without the load.

That check needs the SI extremes of the loaded wall, which `expectSameWall` already computes and then discards. Returning them is the cheapest way to reach them, because it avoids another engine run for each case. Callers that use the function as a statement still compile and behave as before, since ignoring the returned value is allowed.

I compare the largest moment for this purpose, and I ask for a difference rather than an increase. A surcharge should raise the moment, but the sign convention of the top load relative to the pressure is something I would have to check, and the test does not depend on it. The threshold is ten times the comparison tolerance, or 1.2 %. If the plain wall had a largest moment of 200 kN m, the loaded one would have to differ by more than 2.4 kN m. Identical walls give a difference of 0 and fail.

To express that threshold I give the existing 1.2e-3 a name, `kTolerance`, and use it in both places. The value does not change, so the results compared today are held to the same limit. Writing 1.2e-2 as a separate literal would hide the relation between the two numbers and let them drift apart.

The other sharpening concerns what is compared. `extremesOf` takes the deflection from the first station only, while moment and shear are maxima over all stations. For a cantilever the top is normally where the deflection is largest, but an anchor can hold the upper part and let the wall bulge below it. With 2 mm at the top and 6 mm lower down, only the 2 mm is compared now, whereas the new figure also compares the 6 mm. I keep the signed top deflection, because it catches a change of direction that a magnitude would miss. The new maximum uses the same column, `w[k + 1]`, in the loop that already walks the stations.

I considered comparing the whole deflection line station by station. A relative tolerance behaves badly where the line crosses zero, so it would need a different tolerance rule. The largest magnitude avoids that problem and fits the existing table of named results with one more row.

For the surcharge cases I use the retaining wall without extra load as the common reference, and I compare it between the two systems as well. Point and line loads are placed at 1.5 m and at 3.0 m behind the wall, because formulas for such surcharges commonly change with distance relative to the retained height, and one position could exercise only one branch. The magnitudes are moderate: 10 kPa uniform, 100 kN point and 20 kN/m line. The loads should be clearly felt without pushing the wall towards its deflection limits. In English units the uniform load is about 1.45 lb/in² and the line load about 114.2 lb/in.

The single-surcharge record gets one point, one line and one strip case, so each of its five converted numbers is nonzero at least once. The top load of 5 kN goes on the cantilever in both sand and soft clay. The generated curves for the two soils are probably built by different rules, so a load that deflects the wall further along them is worth checking in both. For the top load, the unloaded SI run is enough as a reference, because its only purpose there is to show that the push changes the moment.

What the tests should pin down is therefore agreement within the existing tolerance for every result in the table, and a visible effect of each newly tested load. I keep the surcharge and top-load cases in two tests of their own, so a failure says at once which group of loads is affected, and the text passed as `what` names the particular case. The existing comparisons stay in place and only gain the extra deflection row. The extra cost is a number of additional engine runs on small walls, which seems acceptable for the coverage.

@@ -18,11 +18,15 @@
 constexpr double kInch = 0.0254;               // m
 constexpr double kPound = 4.4482216152605e-3;  // kN
 
+// Largest relative difference allowed between the two runs of one wall.
+constexpr double kTolerance = 1.2e-3;
+
 // An SI value of force^f length^l in English units.
 double english(double si, int f, int l) { return si / (std::pow(kPound, f) * std::pow(kInch, l)); }
 
 struct Extremes {
-  double topDeflection = 0, moment = 0, shear = 0;
+  double topDeflection = 0;                      // with its sign
+  double deflection = 0, moment = 0, shear = 0;  // largest magnitudes along the wall
 };
 
 // From the final result block of the plot file: stations 0..NI.
@@ -35,6 +39,7 @@
   Extremes e;
   e.topDeflection = std::stod(w[first + 1]);
   for (size_t k = first; k < w.size(); k += 5) {
+    e.deflection = std::max(e.deflection, std::fabs(std::stod(w[k + 1])));
     e.moment = std::max(e.moment, std::fabs(std::stod(w[k + 2])));
     e.shear = std::max(e.shear, std::fabs(std::stod(w[k + 3])));
   }
@@ -42,19 +47,29 @@
 }
 
 // Runs both data files and compares the SI results, converted, with the
-// English ones.
-void expectSameWall(const std::string& si, const std::string& en, int ni, const char* what) {
+// English ones. Returns the SI results.
+Extremes expectSameWall(const std::string& si, const std::string& en, int ni, const char* what) {
   const Extremes a = extremesOf(si, ni), b = extremesOf(en, ni);
   const struct {
     const char* name;
     double fromSi, fromEnglish;
   } results[] = {{"top deflection", english(a.topDeflection, 0, 1), b.topDeflection},
+                 {"largest deflection", english(a.deflection, 0, 1), b.deflection},
                  {"largest moment", english(a.moment, 1, 1), b.moment},
                  {"largest shear", english(a.shear, 1, 0), b.shear}};
   for (const auto& r : results)
-    EXPECT_NEAR(r.fromSi, r.fromEnglish, 1.2e-3 * std::fabs(r.fromEnglish))
+    EXPECT_NEAR(r.fromSi, r.fromEnglish, kTolerance * std::fabs(r.fromEnglish))
         << what << ", " << r.name << ": SI differs by " << 100 * (r.fromSi / r.fromEnglish - 1)
         << " %";
+  return a;
+}
+
+// The load must change how the wall bends, well beyond the tolerance: a load
+// ignored in both systems would compare equal too. Both results are in SI.
+void expectLoadFelt(const Extremes& loaded, const Extremes& bare, const char* what) {
+  EXPECT_GT(std::fabs(loaded.moment - bare.moment), 10 * kTolerance * bare.moment)
+      << what << ": largest moment " << loaded.moment << " kN m, without the load " << bare.moment
+      << " kN m";
 }
 
 EarthPressureCase englishOf(EarthPressureCase c) {
@@ -67,6 +82,12 @@
   c.waterBackfill = english(c.waterBackfill, 0, 1);
   c.waterExcavation = english(c.waterExcavation, 0, 1);
   c.q = english(c.q, 1, -2);
+  // The single surcharge: distance, point, line, strip, width.
+  c.legacy[0] = english(c.legacy[0], 0, 1);
+  c.legacy[1] = english(c.legacy[1], 1, 0);
+  c.legacy[2] = english(c.legacy[2], 1, -1);
+  c.legacy[3] = english(c.legacy[3], 1, -2);
+  c.legacy[4] = english(c.legacy[4], 0, 1);
   c.EI = english(c.EI, 1, 2);
   c.k = english(c.k, 1, -2);
   for (auto& l : c.loads) {
@@ -89,6 +110,7 @@
   c.tolerance = english(c.tolerance, 0, 1);
   c.H = english(c.H, 0, 1);
   c.ei = english(c.ei, 1, 2);
+  c.topLoad = english(c.topLoad, 1, 0);
   c.WA = english(c.WA, 0, 1);
   c.WP = english(c.WP, 0, 1);
   c.waterBackfill = english(c.waterBackfill, 0, 1);
@@ -149,5 +171,61 @@
   expectSameWall(wetSand.dataFile(), englishOf(wetSand).dataFile(), wetSand.ni, "sand below water");
 }
 
+// Each kind of surcharge has its own dimension, so each acts alone here.
+TEST(UnitsSystem, SurchargesLoadTheSameWall) {
+  const EarthPressureCase wall = retainingWall();
+  const Extremes bare =
+      expectSameWall(wall.text(), englishOf(wall).text(), wall.NI, "no surcharge");
+  const auto expectCarried = [&bare](const EarthPressureCase& c, const char* what) {
+    expectLoadFelt(expectSameWall(c.text(), englishOf(c).text(), c.NI, what), bare, what);
+  };
+
+  EarthPressureCase uniform = wall;
+  uniform.q = 10;
+  expectCarried(uniform, "uniform surcharge");
+
+  const struct {
+    EarthPressureCase::Load load;
+    const char* what;
+  } listed[] = {{{1, 100, 1.5, 0}, "point load near the wall"},
+                {{1, 100, 3.0, 0}, "point load further back"},
+                {{2, 20, 1.5, 0}, "line load near the wall"},
+                {{2, 20, 3.0, 0}, "line load further back"}};
+  for (const auto& s : listed) {
+    EarthPressureCase loaded = wall;
+    loaded.loads.push_back(s.load);
+    expectCarried(loaded, s.what);
+  }
+
+  // The same kinds through the single surcharge of record 11.
+  const struct {
+    double record[5];  // distance, point, line, strip, width
+    const char* what;
+  } single[] = {{{1.5, 100, 0, 0, 0}, "single point load"},
+                {{1.5, 0, 20, 0, 0}, "single line load"},
+                {{1.0, 0, 0, 20, 2.0}, "single strip load"}};
+  for (const auto& s : single) {
+    EarthPressureCase loaded = wall;
+    std::copy(std::begin(s.record), std::end(s.record), loaded.legacy);
+    expectCarried(loaded, s.what);
+  }
+}
+
+TEST(UnitsSystem, TopLoadPushesTheSameWall) {
+  const struct {
+    TestLayer soil;
+    const char* what;
+  } cases[] = {{Sand(15, 18, 32, 20000), "top load, sand curves"},
+               {SoftClay(15, 17, 25, 0.01), "top load, soft-clay curves"}};
+  for (const auto& s : cases) {
+    const PyCase bare = cantilever(s.soil);
+    PyCase pushed = bare;
+    pushed.topLoad = 5;
+    const Extremes loaded =
+        expectSameWall(pushed.dataFile(), englishOf(pushed).dataFile(), pushed.ni, s.what);
+    expectLoadFelt(loaded, extremesOf(bare.dataFile(), bare.ni), s.what);
+  }
+}
+
 }  // namespace
 }  // namespace terraq::test
